The tests of the alphabetical order look at titles at the two ends of the table and at selected lines in between, so two neighbouring lines elsewhere could be swapped unnoticed. Check that each sorted line comes strictly after the one before it, both after sorting and after the start-up load. Also check that the order fixed at build time names every built-in line exactly once and matches the sort.

The test just before the new ones ends by expecting the title at `lastPosition` to be "ZELDA NODENSETSU", and the one that follows takes lines by image file and asks about the order alphabetical sorting must give them. Both sample the sorted table. Neither states the rule that the whole table has to satisfy, which is that every line is greater than its predecessor. The catalogue header already provides that rule as `entryLess`: unsigned byte comparison, with a shorter entry first when it agrees with the start of a longer one.

I put the rule into a static fixture helper, `expectStrictlyAscending`, next to `expectSameTable`, because two tables need it: one that is loaded and then sorted, and one filled by `loadAlphabetically`. The header says that the start-up load takes the built-in order as it stands instead of sorting. Comparing the two tables only with each other would show that they agree, not that either is right, so each one is measured against `entryLess` directly. Extending the list of selected lines would be the other option, but it would still leave gaps between them. Neighbouring pairs are enough, since the comparison is transitive.

The comparison is strict on purpose. `entryLess` returns false for two equal texts, so a line that is copied into two neighbouring positions fails too. This relies on no two built-in lines being equal, which should hold because their image file names differ. The helper asserts `entryCount` first, because a short table would otherwise be compared through empty cells. The loop starts at position 2, so position 0 is never read.

Take a table in which only the lines at sorted positions 300 and 301 are swapped. The expectation on the last title still passes, because `lastPosition` is untouched. With the helper, the pair examined at p = 301 makes `entryLess` return false, and the failure message names positions 300 and 301. For a correct table every pair gives true.

Ascending order alone does not show that `builtInAlphabeticalOrder` is a proper permutation, so it gets a test of its own. Its elements are indices from 0, while `entry` counts from 1, hence the `index + 1` when the line is looked up in the unsorted `reference`. The range is asserted before that lookup, so a bad index stops the test instead of reading a wrong cell. If index 5 stood in the array twice, the second `insert` would return false in `second` and the test would report the sorted position. With all 546 indices in range and distinct, every line is named once. The last expectation ties each index to the line that `sortCatalogue` puts at the same position, so a valid permutation in the wrong order fails as well.

@@ -96,6 +96,16 @@
             }
         }
         return 0;
+    }
+
+    // Comparing neighbours is enough to order the whole table. The order is strict because no two
+    // lines are equal: their image file names differ.
+    static void expectStrictlyAscending(const Catalogue& table) {
+        ASSERT_EQ(table.entryCount(), lastPosition);
+        for (int p = 2; p <= lastPosition; ++p) {
+            EXPECT_TRUE(entryLess(table.entry(p - 1).view(), table.entry(p).view()))
+                << "positions " << p - 1 << " and " << p;
+        }
     }
 
     // Compares up to capacity, so text left behind in an unused cell counts as a difference. The
@@ -402,6 +412,30 @@
     EXPECT_EQ(titleOf(entry(lastPosition)), "ZELDA NODENSETSU");
 }
 
+TEST_F(BuiltInCatalogueTest, EachSortedLineComesAfterTheOneBefore) {
+    catalogue.sortCatalogue();
+    {
+        SCOPED_TRACE("loaded, then sorted");
+        expectStrictlyAscending(catalogue);
+    }
+    reference.loadAlphabetically();
+    SCOPED_TRACE("loaded alphabetically");
+    expectStrictlyAscending(reference);
+}
+
+TEST_F(BuiltInCatalogueTest, BuiltInOrderNamesEachLineOnce) {
+    catalogue.sortCatalogue();
+    reference.loadCatalogue();
+    std::set<int> indices;
+    for (int p = 1; p <= lastPosition; ++p) {
+        // The order holds indices from 0, so the line stands at index + 1 in catalogue order.
+        const int index = builtInAlphabeticalOrder[p - 1];
+        ASSERT_TRUE(index >= 0 && index < lastPosition) << "sorted position " << p;
+        EXPECT_TRUE(indices.insert(index).second) << "sorted position " << p;
+        EXPECT_EQ(reference.entry(index + 1).view(), entry(p).view()) << "sorted position " << p;
+    }
+}
+
 // Lines named by image file, listed in the order alphabetical sorting must give them.
 TEST_F(BuiltInCatalogueTest, SortedLinesKeepTheirRelativeOrder) {
     struct Chain {
